The kit's windows are frameless, so the system draws no borders for them and shows no resize cursor. A window whose delegate allows resizing gives no sign of where its painted frame can be dragged. Over the frame's resize areas the pointer should show the matching horizontal, vertical or diagonal resize cursor. The ordinary cursor should stay over the caption and the title-bar controls, and on windows that are maximised, full-screen, disabled or not resizable. The cursor should also be right when the window is laid out, enabled or disabled under a resting pointer.

The constructor creates the window with Qt::FramelessWindowHint, so the platform draws no border and never changes the pointer at the window's edge. In place of that border the delegate may supply a NonClientFrameView, which the constructor stores in frame_view_ and lowers beneath the contents. Nothing there sets a cursor or asks for hover or mouse-move events. The user therefore has to guess where the painted frame can be grabbed.

The frame already knows the answer. NonClientFrameView declares a public, const NonClientHitTest that maps a point to a HitArea, and HitArea has separate values for the four sides and the four corners. The class overrides the mouse press and double-click handlers but declares no mouse-move handler. A press on a border is probably already turned into a system resize, so what is missing is the feedback before the press. The need is to ask the same hit test while the pointer moves, and to show what it says.

The natural place is the window, because it owns the frame view and knows the other conditions: its delegate's CanResize and its own IsMaximized, which also covers full-screen. Doing it in one frame class would leave out other frames derived from NonClientFrameView. Overriding a mouse handler in Widget would need a new declaration in its header, and the frame view lies over the window anyway, so the window's own handler is the wrong receiver. A small event filter on frame_view_ avoids both problems and needs no new member of Widget.

I use hover events instead of mouse tracking. With Qt::WA_Hover set on the frame view, Qt delivers HoverEnter, HoverMove and HoverLeave to it without mouse tracking, and HoverMove also arrives while the pointer is over one of its children. That matters for the title bar. A fast movement from the top border onto the title label may skip the frame's bare pixels, and a label without mouse tracking passes no move on. The label would then inherit a stale resize cursor from the frame.

The mapping itself is a switch over HitArea. Left and right give Qt::SizeHorCursor, while top and bottom give Qt::SizeVerCursor. The top-left and bottom-right corners give Qt::SizeFDiagCursor, and the other two corners give Qt::SizeBDiagCursor. The caption, the client area and kNowhere give no shape, and in that case the frame view's cursor is unset, so that it inherits the window's cursor again. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here if HitArea grows.

The hit test is asked only when a resize is possible at all. The delegate must answer true from CanResize, the window must not be maximised or full-screen, and the frame view must be enabled. The frame's own hit test probably considers some of this already. It is virtual, however, and a variant may not, so checking the conditions in the window makes the rule the same for every frame.

Two further conditions concern the point. It must lie inside the frame view's rectangle, because a point taken from the global pointer position can be outside after the window has moved. It must also not be over a child of the frame view. A title-bar button that reaches into a border takes the press itself, so a resize cursor over it would promise something that does not happen. The contents view is a sibling of the frame view, not its child, so moving onto it sends HoverLeave to the frame, and the filter unsets the cursor there.

Hover events alone do not cover a resting pointer. When the window is maximised or given new bounds, the frame changes beneath a pointer that has not moved, and the resize cursor could stay on a window that no longer resizes. LayoutWindow already runs for SetBounds, for resize events and for window state changes, so its frame branch is the right place to pick the cursor again. It does so only if underMouse is true for the frame view, and it takes the point from QCursor::pos mapped into the frame.

SetBounds deserves a remark here. It calls LayoutWindow directly, and its present comment explains that only by the late resize event of a hidden window. A move that keeps the size brings no resize event either, yet it can put a different part of the frame under the pointer. The direct call now serves that case too, so I extend the comment to say so.

Disabling is the remaining case, since it changes neither the size nor the window state. changeEvent currently acts on QEvent::WindowStateChange alone. I add a branch for QEvent::EnabledChange that picks the cursor again when there is a frame view. Qt passes the disabled state on to the children before it sends that event to the parent, so the frame view's isEnabled already gives the new answer at that moment.

Take a resizable window at normal size, 400 by 300, whose frame uses the standard hit test with borders of 5 pixels and corners of 16. With the pointer at (2, 150), the present code leaves the inherited cursor, normally the arrow. With the new code the hit test answers kLeft and the frame view shows Qt::SizeHorCursor. At (399, 299) it answers kBottomRight, and the arrow gives way to Qt::SizeFDiagCursor.

If that same window is maximised while the pointer rests on the left border, the state change reaches LayoutWindow. IsMaximized is then true, so no shape is chosen and the cursor is unset without any movement. If the delegate keeps the default CanResize, which returns false, the hit test is not even consulted, and the window looks as it does today. A window without a frame view gets no filter at all.

The filter is a child of the frame view, so it is deleted together with it and needs no cleanup in Widget. On HoverLeave it touches only the frame view, not the delegate, which keeps it harmless if the window is hidden late in its life. It always passes the event on, so the frame view still receives its hover events. One limit is that unsetting the cursor also discards a cursor that a frame view has set on itself. Whether any derived frame does that still has to be checked, but the shapes for the borders would probably be the same.

A test should use a frame view with a fixed hit-test answer and send it QHoverEvents. It should pin one shape for each pair of sides and each pair of corners, and an unset cursor for the caption and after HoverLeave. Further cases should cover a delegate that refuses resizing, a maximised window, a disabled one and a point over a title-bar child. The resting-pointer path depends on the real pointer position, so it needs a platform on which QCursor::setPos works.

@@ -1,19 +1,94 @@
 /*
  * Runs a frameless top-level window for a delegate that supplies its contents and, optionally, a
  * painted frame. The constructor fetches both; changes of bounds, size or window state then lead
- * to LayoutWindow, which fits them to the window. Closing asks CanClose, runs WindowClosing once
+ * to LayoutWindow, which fits them to the window. While the window can be resized, the pointer
+ * shows a resize cursor over the frame's borders. Closing asks CanClose, runs WindowClosing once
  * and lets Qt delete the window, so the delegate must stay alive until then.
  */
 #include "client/qui/views/widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QObject>
+#include <QPoint>
 #include <QRegion>
 
+#include <optional>
+
+#include "client/qui/views/frame_geometry.h"
 #include "client/qui/views/kit.h"
 #include "client/qui/views/styled_frames.h"
 
 namespace qui {
+
+namespace {
+
+// The cursor for a drag that starts in `area`; none for the areas that do not resize the window.
+std::optional<Qt::CursorShape> ResizeCursorFor(HitArea area) {
+  switch (area) {
+    case HitArea::kLeft:
+    case HitArea::kRight:
+      return Qt::SizeHorCursor;
+    case HitArea::kTop:
+    case HitArea::kBottom:
+      return Qt::SizeVerCursor;
+    case HitArea::kTopLeft:
+    case HitArea::kBottomRight:
+      return Qt::SizeFDiagCursor;
+    case HitArea::kTopRight:
+    case HitArea::kBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case HitArea::kNowhere:
+    case HitArea::kClient:
+    case HitArea::kCaption:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives the frame the cursor for the pointer at `point` of it.
+void UpdateResizeCursor(const Widget& window, NonClientFrameView* frame_view, QPoint point) {
+  // The title-bar children take their presses themselves, so no resize starts over them.
+  const bool can_resize = window.delegate()->CanResize() && !window.IsMaximized() &&
+                          frame_view->isEnabled() && frame_view->rect().contains(point) &&
+                          !frame_view->childAt(point);
+  std::optional<Qt::CursorShape> shape;
+  if (can_resize)
+    shape = ResizeCursorFor(frame_view->NonClientHitTest(point));
+  if (shape)
+    frame_view->setCursor(*shape);
+  else
+    frame_view->unsetCursor();
+}
+
+// The same for a pointer that rests while the window changes, which brings no hover event.
+void RefreshResizeCursor(const Widget& window, NonClientFrameView* frame_view) {
+  if (frame_view->underMouse())
+    UpdateResizeCursor(window, frame_view, frame_view->mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the pointer over the frame view, which owns the filter.
+class ResizeCursorFilter : public QObject {
+ public:
+  ResizeCursorFilter(const Widget* window, NonClientFrameView* frame_view)
+      : QObject(frame_view), window_(window), frame_view_(frame_view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      UpdateResizeCursor(*window_, frame_view_, static_cast<QHoverEvent*>(event)->pos());
+    else if (event->type() == QEvent::HoverLeave)
+      frame_view_->unsetCursor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Widget* window_;
+  NonClientFrameView* frame_view_;
+};
+
+}  // namespace
 
 Widget::Widget(WidgetDelegate* delegate, const Params& params)
     : QWidget(params.parent, Qt::Window | Qt::FramelessWindowHint),
@@ -37,15 +112,21 @@
   // delete them afterwards.
   if (contents_)
     contents_->setParent(this);
-  if (frame_view_)
+  if (frame_view_) {
     frame_view_->lower();
+    // Hover events reach the frame without mouse tracking, also while the pointer is over one of
+    // its children.
+    frame_view_->setAttribute(Qt::WA_Hover);
+    frame_view_->installEventFilter(new ResizeCursorFilter(this, frame_view_));
+  }
 }
 
 Widget::~Widget() = default;
 
 void Widget::SetBounds(const QRect& bounds) {
   setGeometry(bounds);
-  // Laid out directly, because a hidden window gets its resize event only when it is shown.
+  // Laid out directly, because a hidden window gets its resize event only when it is shown. A move
+  // that keeps the size brings none either, but can put the pointer over another part of the frame.
   LayoutWindow();
 }
 
@@ -103,6 +184,7 @@
       setMask(QRegion(*mask));
     else
       clearMask();
+    RefreshResizeCursor(*this, frame_view_);
   } else if (contents_) {
     contents_->setGeometry(0, 0, size.width(), size.height());
   }
@@ -133,6 +215,8 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange)
     LayoutWindow();
+  else if (event->type() == QEvent::EnabledChange && frame_view_)
+    RefreshResizeCursor(*this, frame_view_);
 }
 
 }  // namespace qui
